Several tests of the learn targets can pass even when the behaviour they describe is broken. The mute and crash tests never look at the moment where a release could do the wrong thing, the pad-note test inspects the gate only once the binding note is already up, the NaN test starts from wherever each target happens to stand, the host sweep may begin at the value it expects, and the host clamp is tried from above only. Make these tests catch such faults, keep every existing check, and leave the program's behaviour as it is.

These tests share one fault: each reads the state at a point where a correct program and a broken one look the same. The names and comments promise more than the checks establish. I treat this as a logic error in the tests, because a check that passes either way protects nothing. The engine code stays as it is, and I only choose better moments and better starting values.

The mute loop shows it most plainly. It sends 127, then 0, and only then compares `dryMute` with `expected`. Suppose the toggle acted on the release instead of the press. In the first round the press would leave the mute at false, the release would flip it to true, and the comparison with true would pass. The later rounds would pass in the same way. With a second comparison between the two calls, the first round reads false where true is expected, and the test fails. The comparison after the release stays, since it catches a toggle that acts on both.

The pad-note test has a similar problem with the binding note. The note-on and the note-off are both rendered before the single `runTimer` call, so one tick takes the whole tap. If the binding note-on were wrongly passed to the gate, `gateParam` would go to 1 and then back to 0 within that tick. The check for 0.0f, whose message says the binding note is not applied, would still pass.

The cure is to look while the note is down. I considered moving a timer call between the two renders of the existing sequence, but then the case of a quick tap that falls inside one tick would no longer be covered. So I keep that sequence and follow it with a second learn of the same note. The mappings are cleared and the target is armed again, then the note-on and a tick come first, and the gate must read 0 at that point. The note-off and another tick follow, and the gate must still read 0. The mapping left behind has the same key as before, so the open and close checks that follow start from the same binding.

That place also has a comment saying the mapping appears only after the timer tick, with no check behind it. `MidiLearn` belongs to the message thread, and the audio thread reaches it only through the learn queue, so the mappings must still be empty after the two rendered blocks. One expectation before the tick states this directly.

The crash test claims one kick per press, and it does cover the held case, because the second block must lower `crashEnvLong`. The release is not covered: the test sends 0, renders a block, and goes straight on to the next press without reading anything. A release that kicked the tank would be hidden by the new kick that follows it. I keep the envelope from the held block and require the block after the release to be lower still. A kick on release would put the envelope back near its first value, above the held one, and the check would fail. The comparison is a plain less-than, so it does not depend on the decay rate.

In the NaN test the starting value is the weak point. The loop takes `before` from wherever each target stands, and `kv2Decay` has just been set with 2.0f, which leaves it at the top of its curve with a decay of 5. If its setter clamped with `std::min (1.0f, v)`, a NaN would come out as 1, since the comparison with NaN is false. The decay would be written as 5 again, the getter would return the same value, and the test would pass although the NaN was not ignored.

I therefore repeat the NaN from 0.25 and 0.9, inside the curve. With the same faulty setter, `kv2Decay` starts at 0.25 and the getter then returns 1, so the comparison fails. A setter that turned NaN into 0 would be caught as well. Before sending the NaN I also check that the getter returns the starting value to within 1e-5, so that a start that never took effect cannot make the case empty. The existing check from the current position stays ahead of this, because a value that no controller has set is a separate case. I add nothing about infinities, whose handling I would have to confirm in the setters first.

The sweep over host targets sends 127 first and expects the full value. `DelayProcessor` starts `mix` at 1.0f, and the `echoWet` row expects 1.0f at full, so that first check can pass even if the controller moves nothing. The following 0 does prove a movement downwards, but no check afterwards proves one upwards. Sending 127 again after the 0 closes this: a full controller that was ignored would leave `mix` at 0 and miss 1.0f. Starting with 0 instead would also work, but it would lose the check straight from a fresh processor.

The host clamp test sets `kv2Depth` to 4.0f and then goes directly to NaN, so a value below 0 is never tried. I add -1.0f, which must give a normalised value of 0 and an engine depth of 0. That would leave the parameter at the bottom just before the NaN, whose expected result is also 0, and I would be creating the very weakness I am removing elsewhere. So the target goes back to the top first, and the NaN still has a value to move away from.

I also read `ruDepth` after the 4.0f and expect 44, the top of its range, so that the upper clamp is seen to reach the engine and not just the parameter. A tolerance of 1.0e-4f allows for float conversion through the range. The bottom end needs no tolerance, because the same test already expects an exact 0 there.

None of this needs a new helper or header. What remains to be confirmed is that the program does behave as the comments say at the new moments, above all that the binding note-on leaves the gate closed while it is held. The existing message asserts exactly that, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -170,6 +170,8 @@
     params.at ("kv2Decay").set (2.0f);
     EXPECT_FLOAT_EQ (p.synth.decay.load(), 5.0f);
 
+    // NaN comes first where the targets stand now, kv2Decay at the top of its curve for one, and
+    // then at points inside the curve, where a NaN taken as 0 or as 1 would show.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const char* id : { "kv2Charge", "kv2Fall", "kv2Shape", "kv2Tone", "kv2Drive", "kv2Decay" })
     {
@@ -178,6 +180,17 @@
         // NaN leaves each engine target exactly as it was.
         params.at (id).set (nan);
         EXPECT_FLOAT_EQ (params.at (id).get(), before);
+
+        for (float start : { 0.25f, 0.9f })
+        {
+            SCOPED_TRACE (start);
+            params.at (id).set (start);
+            const float inside = params.at (id).get();
+            // Without this a start that never took would leave the case empty.
+            EXPECT_NEAR (inside, start, 1.0e-5f);
+            params.at (id).set (nan);
+            EXPECT_FLOAT_EQ (params.at (id).get(), inside);
+        }
     }
 }
 
@@ -227,10 +240,16 @@
         HowlgateAudioProcessor p;
         bind (p, c.id);
         cc (p, 127);
+        // A field may start at its full value, as echoWet's mix does, and then this first check
+        // passes without the controller moving anything.
         // The tolerance is relative to the full value, with an absolute floor of 1e-5.
-        EXPECT_NEAR (c.field (p), c.atFull, 1.0e-5f * std::max (1.0f, c.atFull));
+        const float tolerance = 1.0e-5f * std::max (1.0f, c.atFull);
+        EXPECT_NEAR (c.field (p), c.atFull, tolerance);
         cc (p, 0);
         EXPECT_NEAR (c.field (p), c.atZero, 1.0e-6f);
+        // The climb from zero shows that a full controller really moves the field.
+        cc (p, 127);
+        EXPECT_NEAR (c.field (p), c.atFull, tolerance) << "back up from zero";
     }
 }
 
@@ -239,6 +258,17 @@
 {
     HowlgateAudioProcessor p;
     p.midiLearn.params.at ("kv2Depth").set (4.0f);
+    EXPECT_FLOAT_EQ (p.apvts.getParameter ("kv2Depth")->getValue(), 1.0f);
+    // The clamped value reaches the engine as the top of the depth range.
+    EXPECT_NEAR (p.synth.ruDepth.load(), 44.0f, 1.0e-4f);
+
+    // Below the range the target stops at the bottom.
+    p.midiLearn.params.at ("kv2Depth").set (-1.0f);
+    EXPECT_FLOAT_EQ (p.apvts.getParameter ("kv2Depth")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.synth.ruDepth.load(), 0.0f);
+
+    // Back to the top, so that the NaN has a value to move away from.
+    p.midiLearn.params.at ("kv2Depth").set (1.0f);
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("kv2Depth")->getValue(), 1.0f);
     p.midiLearn.params.at ("kv2Depth").set (std::numeric_limits<float>::quiet_NaN());
     // NaN lands as normalised 0 and reaches the engine as depth 0.
@@ -291,8 +321,11 @@
     for (bool expected : { true, false, true })
     {
         cc (p, 127);
+        // A mute that flipped on the release instead would look the same after the pair, so the
+        // press is checked on its own.
+        EXPECT_EQ (p.audioEngine.dryMute.load(), expected) << "the press flips the mute";
         cc (p, 0);
-        EXPECT_EQ (p.audioEngine.dryMute.load(), expected);
+        EXPECT_EQ (p.audioEngine.dryMute.load(), expected) << "the release leaves the mute alone";
     }
     EXPECT_FALSE (p.engineDirty.load());
     EXPECT_FALSE (p.delay.freeze.load());
@@ -314,6 +347,7 @@
     // Channel 10 is passed as the third argument; note 37 at velocity 100.
     host.renderBlock (-1, HostHarness::noteOn (37, 100, 10));
     host.renderBlock (-1, HostHarness::noteOff (37, 10));
+    EXPECT_TRUE (p.midiLearn.mappings.empty()) << "the rendered blocks only queue the note";
     // The mapping appears only after the timer tick.
     host.runTimer();
     ASSERT_EQ (p.midiLearn.mappings.size(), 1u);
@@ -321,6 +355,21 @@
     // Neither the binding note-on nor its note-off may open the gate.
     EXPECT_FLOAT_EQ (p.gateParam->load(), 0.0f) << "the binding note is not applied";
 
+    // That one tick took the note-on and the note-off together, so a gate opened by the first
+    // would be closed again by the second. Learn the note once more and look while it is down.
+    p.midiLearn.mappings.clear();
+    p.midiLearn.learnActive = true;
+    p.midiLearn.learning = true;
+    p.midiLearn.learnTarget = "gate";
+    host.renderBlock (-1, HostHarness::noteOn (37, 100, 10));
+    host.runTimer();
+    ASSERT_EQ (p.midiLearn.mappings.size(), 1u);
+    EXPECT_EQ (p.midiLearn.mappings.begin()->first, 9 * 256 + 165 + 256);
+    EXPECT_FLOAT_EQ (p.gateParam->load(), 0.0f) << "the binding note is not applied while held";
+    host.renderBlock (-1, HostHarness::noteOff (37, 10));
+    host.runTimer();
+    EXPECT_FLOAT_EQ (p.gateParam->load(), 0.0f) << "the release of the binding note opens nothing";
+
     host.renderBlock (-1, HostHarness::noteOn (37, 100, 10));
     host.runTimer();
     EXPECT_FLOAT_EQ (p.gateParam->load(), 1.0f);
@@ -354,8 +403,11 @@
     // Still held, the next block lowers the envelope rather than kicking again.
     host.renderBlock();
     EXPECT_LT (p.reverb.tankA.crashEnvLong, env);
+    const float heldEnv = p.reverb.tankA.crashEnvLong;
     cc (p, 0);
     host.renderBlock();
+    // A kick on the release would lift the envelope again, and the next press would hide it.
+    EXPECT_LT (p.reverb.tankA.crashEnvLong, heldEnv) << "the release does not kick";
     // Release, then press again: a new kick.
     cc (p, 127);
     host.renderBlock();
